A line or shape whose pen style is 5, the double style in our frame style codes, is drawn as one plain solid line. A double frame therefore cannot be told from a solid one on the page.

Style 5 should appear as two parallel solid strokes, each as wide as the pen, with a clear gap between them at normal page size. This applies to lines, rectangles, rounded rectangles and ellipses. A shape too small for an inner outline keeps just the outer one. Fills should still cover the same area, and the other styles should look as they do now.

The frame line styles are numbered 0 to 5 in the layout types, and 5 means double. `PenStyle` in the renderer translates only 1 to 4 into Qt pen styles and sends everything else to `Qt::SolidLine`. Code 5 therefore falls into the default branch together with 0 and any unknown number. It is a defined style, yet the renderer treats it as an unknown one.

The drawing code cannot make up for that later. The `Line` case of `DrawPage` sets the pen and draws one line. The shape cases set the pen and the brush and draw one figure. With style 5 both give exactly what style 0 gives. The preview calls `DrawPage` directly, and the printer and the PDF filter reach it through `DrawPagesOnSheets`, so correcting it here corrects all of them together.

I still have to check how the prepare step hands a frame's style on. It probably copies the style into `PenStyle` of the prepared object. If it already splits some double frames into two solid lines, those objects carry another code and the new branch does not touch them. In either case an object that arrives with code 5 should be drawn as double.

Qt has no double pen style. A custom dash pattern does not help either, because dashes divide a stroke along its length and not across its width. `PenStyle` can thus go on returning a solid style for 5, with a comment that says why, while the doubling is done where the geometry is known. `MakePen` stays the source of colour, width and caps for both strokes, so a pen colour of `clNone` still draws no outline.

The main decision is how far apart the strokes lie. Dividing `PenWidth` into thirds would keep the total width, but at the default width of 1 each stroke would be a third of a pixel and would look like a pale single line. Each stroke therefore keeps the full pen width. Their centres could lie one pen width to either side of the described line, but at 96 dpi with antialiasing that goes wrong. Around y = 10 the strokes would cover 8.5 to 9.5 and 10.5 to 11.5, which half-covers four consecutive rows and leaves no visible gap.

An offset of one and a half pen widths avoids this. With width 1 around y = 10 the strokes cover 8 to 9 and 11 to 12, and the two rows between them stay free. For whole coordinates and whole widths of at least 1, the edges of horizontal and vertical strokes always fall on pixel boundaries at scale 1. The offset uses at least 1 as the width, because a pen of width 0 is a hairline in Qt, and without that minimum both strokes would land on the same place.

Take a line with `Left` 20, `Top` 40, `Width` 200, `Height` 0, `PenWidth` 1 and `PenStyle` 5. Today it is one solid line from (20, 40) to (220, 40). With the offset applied at right angles, it becomes one stroke at y = 41.5 and one at y = 38.5, both running from x = 20 to x = 220. I compute the perpendicular from the line's own direction, so a vertical or slanted line gets the same spacing. A line of zero length has no direction, and dividing by its length would give invalid coordinates, so it is drawn once, as today.

For shapes I draw the figure twice, once enlarged and once reduced by the offset. A rectangle at (10, 10), 100 wide and 50 high, has a single outline on that edge today. With style 5 and width 1 it gets an outer outline at (8.5, 8.5) measuring 103 by 53, and an inner one at (11.5, 11.5) measuring 97 by 47. The inner stroke reaches 2 pixels into the box, which equals `TrpTextPadding`, so at the default width it stops where text in a box of the same size begins.

Rounded rectangles need their radius adjusted as well, otherwise the gap would change around the corners. The fixed radius of 8 becomes 9.5 outside and 6.5 inside at width 1, and the inner radius stops at 0 for very wide pens. Ellipses use the enlarged and reduced boxes directly. When a shape is so narrow that the reduced box has no positive width or height, only the outer outline is drawn, since an inverted box would produce a stray figure.

The fill has to be separated from the double outline. If the brush stayed set for both figures, the enlarged one would spread the fill beyond the object's box and could cover a neighbouring object. I therefore draw the original figure first with no pen and the usual brush, then clear the brush and draw the two outlines. The filled area is the one a solid shape has now, and it ends in the middle of the gap. For every other style the pen is set before the figure, which is drawn once with radius 8, exactly as today.

One visible consequence is that a double line takes more room than a solid one. At width 1 it covers 2 pixels on each side of the described line instead of half a pixel. I accept that, because two readable strokes and a gap cannot fit in one pixel. Line ends stay at the same two points, since the strokes are only moved sideways.

A test should render a page at scale 1 with a horizontal style 5 line on a whole coordinate and check that the rows at the two strokes are dark while the two rows between them stay white. The same check suits a rectangle's top edge, along with a filled one whose colour does not appear outside the outer outline. It is also worth checking a shape only 2 pixels wide, a zero-length line, and that styles 0 and 5 now give different images.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
@@ -16,8 +17,14 @@
 
 namespace {
 
+// The style code of a double line. Qt has no such pen, so it is drawn as two solid strokes.
+constexpr int DoubleStyle = 5;
+
+// The corner radius of a rounded rectangle, in page pixels.
+constexpr double CornerRadius = 8;
+
 // Codes 1 to 4 give dash, dot, dash-dot and dash-dot-dot. Any other value, 0 or an unknown code
-// included, draws a solid line.
+// included, gives a solid line. DoubleStyle is solid too: it is the style of each of its strokes.
 Qt::PenStyle PenStyle(int style)
 {
     switch (style) {
@@ -39,6 +46,51 @@
     pen.setStyle(PenStyle(o.PenStyle));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The distance from the line an object describes to the middle of each stroke of a double line.
+// One and a half pen widths leave a gap of two between the strokes, and put the edges of both on
+// whole pixels when the object and its pen are measured in whole pixels. Pens thinner than a pixel
+// are spaced like a pen of one pixel, so that hairlines do not fall together.
+double DoubleOffset(const TrpPreparedObject& o)
+{
+    return 1.5 * std::max(o.PenWidth, 1.0);
+}
+
+// Draws a line object as two strokes, one on each side of the line, with the painter's pen.
+void DrawDoubleLine(QPainter& painter, const TrpPreparedObject& o)
+{
+    const QLineF line(o.Left, o.Top, o.Left + o.Width, o.Top + o.Height);
+    const double length = line.length();
+    if (length <= 0) { // no direction, so no sides
+        painter.drawLine(line);
+        return;
+    }
+    const double offset = DoubleOffset(o);
+    const QPointF side(-line.dy() / length * offset, line.dx() / length * offset);
+    painter.drawLine(line.translated(side));
+    painter.drawLine(line.translated(-side));
+}
+
+// Draws the figure of a shape object in the given box, with the painter's pen and brush.
+void DrawShape(QPainter& painter, TrpPreparedObject::Kind kind, const QRectF& rect, double radius)
+{
+    if (kind == TrpPreparedObject::Kind::Ellipse) painter.drawEllipse(rect);
+    else if (kind == TrpPreparedObject::Kind::RoundRect) painter.drawRoundedRect(rect, radius, radius);
+    else painter.drawRect(rect);
+}
+
+// Draws the two outlines of a double shape, one outside its box and one inside. The corner radius
+// follows the offset, so the gap keeps its width around the corners. A box too small for the inner
+// outline gets the outer one only.
+void DrawDoubleOutline(QPainter& painter, const TrpPreparedObject& o, const QRectF& rect)
+{
+    const double offset = DoubleOffset(o);
+    painter.setPen(MakePen(o));
+    DrawShape(painter, o.kind, rect.adjusted(-offset, -offset, offset, offset), CornerRadius + offset);
+    const QRectF inner = rect.adjusted(offset, offset, -offset, -offset);
+    if (inner.width() > 0 && inner.height() > 0)
+        DrawShape(painter, o.kind, inner, std::max(CornerRadius - offset, 0.0));
 }
 
 } // namespace
@@ -154,20 +206,22 @@
             painter.setPen(MakePen(o));
             // The line runs from (Left, Top) to (Left+Width, Top+Height), so a zero height gives a
             // horizontal line.
-            painter.drawLine(QPointF(o.Left, o.Top), QPointF(o.Left + o.Width, o.Top + o.Height));
+            if (o.PenStyle == DoubleStyle) DrawDoubleLine(painter, o);
+            else painter.drawLine(QPointF(o.Left, o.Top), QPointF(o.Left + o.Width, o.Top + o.Height));
             break;
         case TrpPreparedObject::Kind::Rect:
         case TrpPreparedObject::Kind::RoundRect:
         case TrpPreparedObject::Kind::Ellipse:
-            painter.setPen(MakePen(o));
+            // A double outline is drawn after the fill, which keeps to the object's own box.
+            painter.setPen(o.PenStyle == DoubleStyle ? QPen(Qt::NoPen) : MakePen(o));
             // A fill of clNone sets no brush, so the shape's inside shows whatever was painted
             // there before.
             painter.setBrush(o.FillColor == clNone ? QBrush(Qt::NoBrush) : QBrush(ToQColor(o.FillColor)));
-            if (o.kind == TrpPreparedObject::Kind::Ellipse) painter.drawEllipse(rect);
-            else if (o.kind == TrpPreparedObject::Kind::RoundRect) painter.drawRoundedRect(rect, 8, 8);
-            else painter.drawRect(rect);
-            // The brush is cleared after each shape, so no fill carries over to later objects.
+            DrawShape(painter, o.kind, rect, CornerRadius);
+            // The brush is cleared after each shape, so no fill carries over to a double outline
+            // or to later objects.
             painter.setBrush(Qt::NoBrush);
+            if (o.PenStyle == DoubleStyle) DrawDoubleOutline(painter, o, rect);
             break;
         case TrpPreparedObject::Kind::Picture: {
             // Pictures are skipped when the option is off or the object has no bytes. The bytes
